When one of the undo and redo key tests fails, the output is often only two slider or list positions. That does not say whether a key got lost, the focus was elsewhere, a slow machine let the burst of presses run out, or the history really recorded a wrong step. These tests depend on real input and timing, so that difference matters most when a failure is hard to repeat. Failed checks should say what undo and redo offered, where the keyboard was, and the relevant positions and burst time. The presses a second apart should each be confirmed before undoing.

The tests drive the window with real keys and a real pointer, then compare a slider's value or a list's selection with a remembered number. Nearly all of those comparisons have no message of their own. The exception is the first undo after the three arrow presses, which says "the three presses are one step". That sentence states the rule under test, but it does not help to find out why the rule did not hold.

Several different faults end in the same pair of numbers. If Ctrl+Z never reaches the window, the slider stays where it was. If the history has nothing to undo, the slider also stays where it was. The Edit menu tells these apart: in the first case its undo item still names a step and is enabled, and in the second it is disabled. So a failed check should report the undo and redo items as they are at that moment, together with the window that has the keyboard focus.

I put this into one fixture method, EditSituation, which returns a wxString. MainFrameProbe already offers MenuLabel and MenuEnabled, so the method needs no new access to the window's private state. FindFocus can return null, for instance when the keyboard is with no window of this program, so the method then says "no window" instead of calling GetName on a null pointer. For the list, whose focus sits inside GTK's own widget, the name reported may be less exact, but it is still a useful hint.

An alternative is to wrap each shortcut and its comparison in a helper that formats the message itself. I decide against it, because a failure would then carry the helper's line number and not the test's, and the sequence of keys would be harder to read. Streaming the text into the existing assertions keeps both. GoogleTest evaluates what is streamed only when the assertion fails, so MenuEnabled, which refreshes the menu, does not run in a passing test and cannot influence its result.

The burst test has a cause of failure that the menu alone does not explain, namely time. Three presses are one step only while the gaps between them stay below EDIT_BURST_MS, which is 1000 in this program. On a heavily loaded machine one Press can take longer than that, and the history then rightly starts a second step. I therefore time the whole loop with wxStopWatch and print the result beside the limit. The total is an upper bound for any gap within it: if it is below the limit, a slow burst is ruled out, and if it is above, slowness is a plausible cause but not a proven one.

Take a slider that starts at 200. If the presses reach 203 and the history splits them after the second one, the first Ctrl+Z gives 202. Under the present lines the output is 202 against 200 and the sentence about one step. Under the new lines it also gives the milliseconds the presses took, the limit, and an undo item that is still enabled, which shows that another step is waiting. The loop also notes the value after each press, so if the slider ends at 202 instead of 203, the message of the first assertion shows values such as 201 201 202, and it is clear that the second press did nothing.

The test with presses a second apart does not look at the slider until the first undo. If the second press is lost, the slider stands at start + 1, the undo brings it to start, and the failure reads as if one undo had taken back both presses. I add an assertion after each press, expecting start + 1 and then start + 2. These follow from what is already required: the burst test expects three right-arrow presses to move a slider by 3, and this test expects the two undos to pass through start + 1 to start.

In the drag test the interesting position is the one where the pointer rests with the button held. If the history wrongly ended the step during that rest, the second undo would stop there. Suppose the drag goes from 20 by way of 120 to 170: the present output would be 120 against 20, with nothing to say what 120 is. I keep that value as rested and print it with the end of the first drag. I do not assert that the slider moves on after the rest, because how GTK scales a drag after a long hold is not something this test establishes.

Focus contains a fatal assertion, but inside a helper it ends only the helper, and the test goes on to send arrow keys to some other window. Wrapping the two Focus calls in ASSERT_NO_FATAL_FAILURE stops the test there and adds the test's own line to the report. The list is focused with SetFocus directly, and I leave that as it is, since FindFocus may not name the list.

No existing comparison is dropped or loosened, and the keys, waits and pointer movements keep their order. What a run should confirm is that the three tests still pass. Breaking an expected value on purpose for a moment is the way to check that the messages read well. The only new include is wx/stopwatch.h, from the toolkit these tests already use.

@@ -1,6 +1,8 @@
 // Undo and redo by real keys and a real mouse drag, on an X server of this test's own:
 // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y from a slider and from a list, a burst of arrow keys as one
 // step, and a drag that rests while the button is held as one step.
+#include <wx/stopwatch.h>
+
 #include "gui/controller_fixture.h"
 #include "screen/real_input.h"
 #include "ui/edit_history.h"
@@ -14,6 +16,19 @@
         ControllerTest::SetUp();
         TakeKeyboard(frame);
     }
+
+    // What undo and redo offer now and which window has the keyboard, for a failed check to
+    // say: it helps to tell a key that never arrived from a step recorded wrongly.
+    wxString EditSituation() const
+    {
+        const MainFrameProbe probe = Probe();
+        const auto item = [&probe](int id) {
+            return "\"" + probe.MenuLabel(id) + (probe.MenuEnabled(id) ? "\"" : "\" (disabled)");
+        };
+        const wxWindow* focus = wxWindow::FindFocus();
+        return "the menu has " + item(wxID_UNDO) + " and " + item(wxID_REDO) + ", the keyboard is with " +
+               (focus ? focus->GetName() : wxString("no window"));
+    }
 };
 
 TEST_F(EditKeysTest, ArrowKeysInQuickSuccessionAreOneStepAndTheShortcutsUndoAndRedoIt)
@@ -21,20 +36,27 @@
     const MainFrameProbe probe = Probe();
     wxSlider* bending = probe.Slider(PARAM_BENDING);
     const int start = bending->GetValue();
-    Focus(bending);
-    for (int n = 0; n < 3; ++n)
+    ASSERT_NO_FATAL_FAILURE(Focus(bending));
+    wxString positions;
+    const wxStopWatch burst;
+    for (int n = 0; n < 3; ++n) {
         Press(WXK_RIGHT);
+        positions << " " << bending->GetValue();
+    }
+    const long burstMs = burst.Time();  // a slow machine can let the burst run out
     const int moved = bending->GetValue();
-    ASSERT_EQ(moved, start + 3);
+    ASSERT_EQ(moved, start + 3) << "after each press:" << positions << "; " << EditSituation();
 
     Shortcut("ctrl+z");
-    EXPECT_EQ(bending->GetValue(), start) << "the three presses are one step";
+    EXPECT_EQ(bending->GetValue(), start)
+        << "the three presses are one step; they took " << burstMs << " ms, and a burst ends " << EDIT_BURST_MS
+        << " ms after its last change; " << EditSituation();
     Shortcut("ctrl+shift+z");
-    EXPECT_EQ(bending->GetValue(), moved);
+    EXPECT_EQ(bending->GetValue(), moved) << "redone by Ctrl+Shift+Z; " << EditSituation();
     Shortcut("ctrl+z");
-    EXPECT_EQ(bending->GetValue(), start);
+    EXPECT_EQ(bending->GetValue(), start) << "undone again; " << EditSituation();
     Shortcut("ctrl+y");
-    EXPECT_EQ(bending->GetValue(), moved);
+    EXPECT_EQ(bending->GetValue(), moved) << "redone by Ctrl+Y; " << EditSituation();
 
     // From a list, whose drop-down has the focus inside GTK's widget.
     wxChoice* channel = probe.List(ID_MIDI_CHANNEL);
@@ -42,25 +64,27 @@
     channel->SetFocus();
     RunEventLoopFor(50);
     Press(WXK_UP);
-    ASSERT_NE(channel->GetSelection(), entry);
+    ASSERT_NE(channel->GetSelection(), entry) << "the Up key did not change the list; " << EditSituation();
     Shortcut("ctrl+z");
-    EXPECT_EQ(channel->GetSelection(), entry);
+    EXPECT_EQ(channel->GetSelection(), entry) << "undone from the list; " << EditSituation();
     Shortcut("ctrl+z");
-    EXPECT_EQ(bending->GetValue(), start);
+    EXPECT_EQ(bending->GetValue(), start) << "the slider's step, undone from the list; " << EditSituation();
 }
 
 TEST_F(EditKeysTest, KeyPressesASecondApartAreStepsOfTheirOwn)
 {
     wxSlider* symmetry = Probe().Slider(PARAM_SYMMETRY);
     const int start = symmetry->GetValue();
-    Focus(symmetry);
+    ASSERT_NO_FATAL_FAILURE(Focus(symmetry));
     Press(WXK_RIGHT);
+    ASSERT_EQ(symmetry->GetValue(), start + 1) << "the first press; " << EditSituation();
     RunEventLoopFor(EDIT_BURST_MS + 200);
     Press(WXK_RIGHT);
+    ASSERT_EQ(symmetry->GetValue(), start + 2) << "the second press; " << EditSituation();
     Shortcut("ctrl+z");
-    EXPECT_EQ(symmetry->GetValue(), start + 1);
+    EXPECT_EQ(symmetry->GetValue(), start + 1) << "the second press undone; " << EditSituation();
     Shortcut("ctrl+z");
-    EXPECT_EQ(symmetry->GetValue(), start);
+    EXPECT_EQ(symmetry->GetValue(), start) << "the first press undone; " << EditSituation();
 }
 
 TEST_F(EditKeysTest, ADragFromPressToReleaseIsOneStepHoweverLongItRests)
@@ -72,11 +96,12 @@
     RunEventLoopFor(80);
     PointAt(midiMin, 0.5);
     RunEventLoopFor(EDIT_BURST_MS + 300);  // resting, the button held
+    const int rested = midiMin->GetValue();
     PointAt(midiMin, 0.7);
     const int dragged = midiMin->GetValue();
     input.MouseUp();
     RunEventLoopFor(80);
-    ASSERT_NE(dragged, start);
+    ASSERT_NE(dragged, start) << "the first drag, which rested at " << rested << "; " << EditSituation();
 
     // The next drag is a step of its own, however soon it follows.
     input.MouseDown();
@@ -84,12 +109,16 @@
     PointAt(midiMin, 0.9);
     input.MouseUp();
     RunEventLoopFor(80);
-    ASSERT_NE(midiMin->GetValue(), dragged);
+    const int draggedAgain = midiMin->GetValue();
+    ASSERT_NE(draggedAgain, dragged) << "the second drag did not move the slider; " << EditSituation();
 
     Probe().Command(wxEVT_MENU, wxID_UNDO);
-    EXPECT_EQ(midiMin->GetValue(), dragged);
+    EXPECT_EQ(midiMin->GetValue(), dragged)
+        << "the second drag, to " << draggedAgain << ", is a step of its own; " << EditSituation();
     Probe().Command(wxEVT_MENU, wxID_UNDO);
-    EXPECT_EQ(midiMin->GetValue(), start);
+    EXPECT_EQ(midiMin->GetValue(), start)
+        << "the first drag, resting at " << rested << " on its way to " << dragged << ", is one step; "
+        << EditSituation();
 }
 
 }  // namespace
